Every helper thread that `RunWorkQueue` starts carries the same name, the one in `options.threadName`. In a debugger or a profiler the helpers of one call cannot be told apart, although each has its own worker index and uses the resources that belong to that index.

Show the worker index in each helper's name, so that helper 1 of a queue named `vlm-work` appears as `vlm-work-1`. The index must stay readable when the given name is long, since only 15 characters of a thread name show. Helpers given a null or empty name should stay as they are today.

The loop that starts the helpers passes `options.threadName` unchanged to `Thread::Start` for every `k`. The index `k` reaches the thread's body through the lambda that calls `work(k)`, but nothing outside the process's own variables shows it. The index matters to anyone looking at a stuck or slow run, because a unit function receives it as `worker` and callers choose a dataset handle or a buffer by it. If one helper hangs in a read, the first question is which worker it is, and the thread list does not answer that today.

Take 8 workers and 3 units with the default name `vlm-work`. `threads` is 3, so the loop runs for `k` equal to 1 and 2, and both threads are called `vlm-work`. With the index in the name they become `vlm-work-1` and `vlm-work-2`. Worker 0 is the calling thread, which the queue did not create, so its name is left alone and the numbers start at 1.

The simplest approach would be to append the number and pass the result on, but `Thread::Start` documents that at most 15 characters of a name show. A long name would then push the number out of sight, and the helpers would look identical again. So I shorten the given name and never the number. The base gets whatever is left of 15 characters after the dash and the digits. For a 15-character name such as `vlm-pyramid-row`, helper 1 has a suffix of 2 characters, which leaves 13 for the base, and the result is `vlm-pyramid-r-1`. Helper 12 needs 3 characters and gets `vlm-pyramid--12`. The doubled dash is ugly but readable, and trimming it would take more code than it is worth.

The subtraction works on `size_t`, so a suffix longer than 15 characters would wrap around to a huge value. No realistic number of threads has that many digits, but the comparison that guards against it is cheap, and in that case the base is simply dropped.

`Thread::Start` accepts null for the name, and constructing a `std::string` from a null pointer would be undefined behaviour, so null must be handled before any string is built. An empty name is similar: adding the index would turn "no name" into `-1`, which says little about where the thread comes from. For both, the list of names stays empty and the loop passes `options.threadName` straight through, exactly as it does now.

The other question is lifetime. `Thread::Start` takes a `const char*`, and its declaration does not say whether it copies the characters before it returns. A string local to one pass of the loop would be safe only if it does. I therefore keep all the names in a vector declared before `helpers`. Locals are destroyed in reverse order, and the destructor of `Thread` waits for its thread, so the names outlive the threads even if the function is left by an exception. The vector is complete and const before the first `c_str()` is taken, so no later growth can move the characters.

Building the names before the first helper starts also keeps their allocations away from running threads. If one of them throws, no unit has been taken yet and no helper has to be waited for. Doing it inside the loop would add another point where an exception leaves the function while earlier helpers are still drawing units.

A helper that cannot be started gives a null pointer and is not added to `helpers`, and the loop goes on with the next `k`. The name follows `k` rather than the number of threads already running, so after such a failure there may be a `vlm-work-2` without a `vlm-work-1`. That is what I want, because the number has to agree with the `worker` value that the unit function receives. The number of helpers, their priority and the order in which they start do not depend on the name.

A test should read the current thread's name inside a unit, on a platform that allows it, and compare its ending with the `worker` argument. A name of 15 characters should still end in the index and be no longer than 15 characters. Because the calling thread may take all the units before a helper gets one, the test has to hold the units until the helpers have arrived. It is still worth checking that no existing test or tool looks for a helper by its exact old name; a search for a name that begins with the given text keeps working unless that text had to be shortened.

@@ -1,4 +1,5 @@
-// The work queue: a shared unit counter, a failure flag, the first exception.
+// The work queue: a shared unit counter, a failure flag, the first exception, and helper threads
+// named after their worker index.
 #include "proxy/WorkQueue.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -13,10 +15,35 @@
 
 namespace vlm {
 
+namespace {
+
+// How many characters of a thread's name show (see Thread::Start).
+constexpr size_t kShownNameLength = 15;
+
+// The name of helper `worker`: `base`, a dash and the worker's index, as in "vlm-work-3". A long
+// base loses its end rather than the index, which is what tells the helpers apart.
+std::string HelperName(const std::string& base, size_t worker) {
+    const std::string suffix = "-" + std::to_string(worker);
+    const size_t room = suffix.size() < kShownNameLength ? kShownNameLength - suffix.size() : 0;
+    return base.substr(0, room) + suffix;
+}
+
+// The names of helpers 1 .. threads - 1, that of helper k at k - 1. Empty when `base` is null or
+// "": an index alone would not say where the thread comes from.
+std::vector<std::string> HelperNames(const char* base, size_t threads) {
+    std::vector<std::string> names;
+    if (!base || !*base) return names;
+    for (size_t k = 1; k < threads; ++k) names.push_back(HelperName(base, k));
+    return names;
+}
+
+}  // namespace
+
 // Spreads numbered units over the calling thread and its helpers, which all run the same loop and
 // draw from one atomic counter. A shared flag ends the loops after a failure, a cancellation or an
 // exception, while units already running finish. The caller works too, then joins the helpers
-// before it reads the outcome.
+// before it reads the outcome. A helper's name ends in its worker index, the one its units get, so
+// that a debugger or a profiler shows which worker a thread is; the caller's thread keeps its name.
 bool RunWorkQueue(size_t workers, size_t unitCount,
                   const std::function<bool(size_t worker, size_t unit)>& unit,
                   const WorkQueueOptions& options) {
@@ -60,10 +87,16 @@
     };
     // With 8 workers and 3 units, two helpers start; with no units, none.
     const size_t threads = std::min(workers, unitCount);
+    // Complete before any helper starts, and declared ahead of `helpers` so that the names outlive
+    // the threads however this function is left.
+    const std::vector<std::string> names = HelperNames(options.threadName, threads);
     std::vector<std::unique_ptr<Thread>> helpers;
     for (size_t k = 1; k < threads; ++k) {
+        // The number follows k, not the helpers started so far: one that cannot be started leaves
+        // a gap, and the others still show their own index.
+        const char* name = names.empty() ? options.threadName : names[k - 1].c_str();
         std::unique_ptr<Thread> helper =
-            Thread::Start([&work, k] { work(k); }, /*lowerPriority=*/false, options.threadName);
+            Thread::Start([&work, k] { work(k); }, /*lowerPriority=*/false, name);
         if (helper) helpers.push_back(std::move(helper));
     }
     work(0);
